The nginx and FTP test servers can listen on the IPv6 loopback address, but the tests of the servers themselves only ever check them on 127.0.0.1. If that mode broke, network tests relying on it would fail for confusing reasons. Please cover it: both servers should be shown serving over `[::1]`, with FTP transfers in passive and active mode, and stopping either should be shown to leave nothing behind. nginx should also be shown moving on from a port already taken on `[::1]`. Machines without an IPv6 loopback should skip these cases, and the existing IPv4 checks must stay.

`ServerProcess` has a `setIpv6` switch, and its header says it is for the servers that support it, nginx and the FTP server. `stopLeavesNothing` and `takenPortIsLeftForAnother` pick a server by `kind` alone, and neither touches that switch. Every server they start therefore listens on 127.0.0.1. If the IPv6 branch of a configuration broke, the first sign would be an unrelated network test failing, and that is what these self-checks are meant to prevent.

The switch affects four things that can fail separately: the address the server binds, the address that `url()` hands to a client, the data connections that FTP opens besides its control connection, and the handling of a port that is already taken. One smoke test would cover the first two at most. I want a check for each of them, while keeping the tests in the shape they already have.

For nginx, a short test of its own is enough. It starts a server with `setIpv6(true)`, writes `kText` to `a.txt` and compares the whole address with `http://[::1]:port/a.txt`. curl then fetches it with `-w "%{remote_ip}"`, so the expected output is the 17 bytes of `kText` followed by `::1`. That suffix proves which address curl really reached, which the body alone would not.

The same test also reads the access log. The header describes a log line as beginning with the client's address and then giving the request line, the status and the byte count. So I expect a line that starts with `::1 ` and contains `"GET /a.txt HTTP/1.1" 200 17 `. nginx writes that line just after the reply, so curl can finish first. `accessLog(1)` is documented to wait for the line, which avoids a race.

I do not want to run the other HTTP behaviour, such as ranges, logins and redirects, a second time over IPv6. None of it should depend on the address family, so repeating it would cost time and prove little. The listening address, the URL and the logged client address are what the switch changes.

FTP needs more, because its data connections carry addresses or ports inside the protocol. PASV and PORT can only express IPv4 addresses, so an IPv6 session has to use EPSV and EPRT. A small table covers a file and a listing in each mode. Each row also names the command that curl's verbose output must contain: `> EPSV\r\n` for passive mode and `> EPRT |2|::1|` for active mode, where 2 is the protocol number for IPv6.

For the active rows I pass `-` to `--ftp-port`, which tells curl to use the local address of the control connection. The literal `::1` is awkward there, because that option also accepts a form that begins with a colon and a port. With `-` curl announces `::1` by itself, and the EPRT check confirms it. File rows compare the output exactly, while listing rows look for ` inner.txt\n` after normalising line ends, since the rest of a listing line holds dates and owners.

`stopLeavesNothing` is best extended in place with an `ipv6` column and one extra row each for nginx and FTP. The teardown checks are the same in both families, so a separate test would only copy them. `listeningSocketInodes` is documented to look at both 127.0.0.1 and `[::1]`, so the check that the listener is gone needs no change.

`canConnect(port)` does need one, because its third parameter defaults to false and the call then tries 127.0.0.1. Suppose the server listens on `[::1]:40000`. The present call would try 127.0.0.1:40000, where this server does not listen, and a healthy server would fail the test. With `canConnect(port, 1000, ipv6)` the IPv6 row tries `[::1]:40000` and connects. For the existing rows the arguments equal the defaults, so they check what they check now.

The taken-port test needs a port that is really busy on `[::1]`. `HeldPort` has no parameter for the address family, and it probably binds only 127.0.0.1, in which case nginx could bind the same number on `[::1]` without any conflict. The support headers stay as they are, so I put a small holder beside `RawClient`. It binds port 0 on `in6addr_loopback`, listens, and reads the chosen port back with `getsockname`. If any of those calls fails its port stays 0, and the existing `QVERIFY(taken != 0)` reports that.

The new row gives a useful result. Say the holder has `[::1]:40000`. nginx is told to try 40000 first, its bind fails, and `start()` has to succeed on some other port, which `s->port() != taken` confirms. If `setIpv6` were silently ignored, nginx would most likely bind 127.0.0.1:40000 without trouble, `port()` would equal `taken`, and the test would fail. So the row checks the address as well as the retry. The existing rows still use `HeldPort(true)`.

That table gets no FTP row. `FtpServer` reports that it binds port 0, and the header says `setFirstPort` is not for such programs. A held port would never be tried, so a row for it would pass without testing anything. tinyproxy and dante are not among the servers that the header lists as supporting IPv6, so their rows carry false.

Some machines and containers have no `::1` at all. There the IPv6 cases should be skipped, because the fault lies with the environment. `hasIpv6Loopback()` answers that question, and each test calls `QSKIP` before it starts a server. In the data-driven tests the skip applies to the current row only, so the IPv4 rows still run on such a machine.

The lifetime of the holder matters as well. It has to stay open until `start()` returns, and then both holders can be released before the result is checked, as happens now with the single one. The socket is opened with `SOCK_CLOEXEC`, so the server process does not inherit the listener. Otherwise nginx's own process group would seem to listen on the very port it was supposed to give up.

@@ -29,7 +29,8 @@
 // _data table of curl arguments with the status, body and header each row expects. Other tests
 // check that a failed start reports the server's own message, that destruction leaves no process,
 // listener or folder behind, that a busy port is skipped, and that scripted connections record
-// what the client sent and report mismatches.
+// what the client sent and report mismatches. The two servers that support setIpv6, nginx and FTP,
+// are also checked on [::1]; those cases are skipped where there is no IPv6 loopback address.
 struct Tool {
     int exit = -1;
     QByteArray out, err;
@@ -120,6 +121,32 @@
     QByteArray m_in;
 };
 
+// A port of [::1] chosen by the system and held by a listening socket while the object lives, for
+// the servers that listen there.
+class HeldIpv6Port {
+public:
+    HeldIpv6Port() {
+        // SOCK_CLOEXEC keeps the listener out of the server that the test starts meanwhile.
+        m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        socklen_t size = sizeof a;
+        // The port stays 0 when any step fails. Callers check it.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            m_port = ntohs(a.sin6_port);
+    }
+    ~HeldIpv6Port() { ::close(m_fd); }
+    HeldIpv6Port(const HeldIpv6Port&) = delete;
+    HeldIpv6Port& operator=(const HeldIpv6Port&) = delete;
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
 // 17 bytes, which matches "Content-Length: 17". Bytes 6 to 9 are "from", as the range row expects
 // with "bytes 6-9/17".
 const QByteArray kText = "hello from nginx\n";
@@ -267,6 +294,60 @@
         QVERIFY2(t.err.contains("> SIZE f.bin\r\n< 500 "), t.err.constData());
     }
 
+    void nginxOverIpv6() {
+        if (!hasIpv6Loopback()) QSKIP("no IPv6 loopback address");
+        NginxServer nginx;
+        nginx.setIpv6(true);
+        QVERIFY(nginx.writeFile("a.txt", kText));
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        const QString url = nginx.url("/a.txt");
+        QCOMPARE(url, QString("http://[::1]:%1/a.txt").arg(nginx.port()));
+        // -w appends the address that curl really connected to.
+        const Tool t = curl({"-w", "%{remote_ip}", url});
+        QVERIFY2(t.exit == 0, t.err.constData());
+        QCOMPARE(t.out, QByteArray(kText + "::1"));
+        // The log line starts with the client's address, which is the IPv6 one too.
+        const QStringList lines = nginx.accessLog(1);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().startsWith("::1 ") && lines.last().contains("\"GET /a.txt HTTP/1.1\" 200 17 "),
+                 qPrintable(lines.last()));
+    }
+
+    void ftpOverIpv6_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("command");   // what curl must send to open the data connection
+        QTest::addColumn<QByteArray>("expected");  // the output, or a piece of it for listings
+        const QByteArray data = "0123456789abcdefghij";
+        const QByteArray passive = "> EPSV\r\n";
+        QTest::newRow("passive file") << QStringList{} << "/f.bin" << passive << data;
+        QTest::newRow("passive list") << QStringList{} << "/pub/" << passive << QByteArray(" inner.txt\n");
+        // "-" makes curl announce its own address of the control connection. The 2 stands for IPv6.
+        const QByteArray active = "> EPRT |2|::1|";
+        QTest::newRow("active file") << QStringList{"--ftp-port", "-"} << "/f.bin" << active << data;
+        QTest::newRow("active list") << QStringList{"--ftp-port", "-"} << "/pub/" << active
+                                     << QByteArray(" inner.txt\n");
+    }
+    void ftpOverIpv6() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, expected);
+        if (!hasIpv6Loopback()) QSKIP("no IPv6 loopback address");
+        FtpServer ftp;
+        ftp.setIpv6(true);
+        ftp.setUser("ann", "pw1");
+        QVERIFY(ftp.writeFile("f.bin", "0123456789abcdefghij"));
+        QVERIFY(ftp.writeFile("pub/inner.txt", "inner\n"));
+        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+        const Tool t = curl(QStringList{"-v"} + args + QStringList{ftp.url(path)});
+        QVERIFY2(t.exit == 0, t.err.constData());
+        QVERIFY2(t.err.contains(command), t.err.constData());
+        if (path.endsWith('/'))
+            QVERIFY2(QByteArray(t.out).replace("\r\n", "\n").contains(expected), t.out.constData());
+        else QCOMPARE(t.out, expected);
+    }
+
     void httpProxy() {
         HttpProxyServer proxy;
         QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
@@ -315,13 +396,18 @@
 
     void stopLeavesNothing_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("nginx") << 0;
-        QTest::newRow("ftp") << 1;
-        QTest::newRow("tinyproxy") << 2;
-        QTest::newRow("dante") << 3;
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("nginx") << 0 << false;
+        QTest::newRow("nginx ipv6") << 0 << true;
+        QTest::newRow("ftp") << 1 << false;
+        QTest::newRow("ftp ipv6") << 1 << true;
+        QTest::newRow("tinyproxy") << 2 << false;
+        QTest::newRow("dante") << 3 << false;
     }
     void stopLeavesNothing() {
         QFETCH(int, kind);
+        QFETCH(bool, ipv6);
+        if (ipv6 && !hasIpv6Loopback()) QSKIP("no IPv6 loopback address");
         std::unique_ptr<ServerProcess> s;
         if (kind == 0) s = std::make_unique<NginxServer>();
         if (kind == 1) {
@@ -331,6 +417,7 @@
         }
         if (kind == 2) s = std::make_unique<HttpProxyServer>();
         if (kind == 3) s = std::make_unique<Socks4Server>();
+        s->setIpv6(ipv6);
         QVERIFY2(s->start(), qPrintable(s->errorString()));
         // The pid is checked as a process group, so every process the server spawned counts. All
         // checks happen before reset, whose destructor must end the group, close the listener and
@@ -338,7 +425,7 @@
         const pid_t group = s->pid();
         const quint16 port = s->port();
         QVERIFY(groupHasLiveProcess(group));
-        QVERIFY(canConnect(port));
+        QVERIFY(canConnect(port, 1000, ipv6));
         // The server's own listening socket (another program may take the port once it is free).
         const QList<QByteArray> listeners = listeningSocketInodes(port);
         QVERIFY(!listeners.isEmpty());
@@ -353,25 +440,35 @@
     // notices it from the server's own words and tries another port.
     void takenPortIsLeftForAnother_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("nginx") << 0;
-        QTest::newRow("tinyproxy") << 2;
-        QTest::newRow("dante") << 3;
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("nginx") << 0 << false;
+        QTest::newRow("nginx ipv6") << 0 << true;
+        QTest::newRow("tinyproxy") << 2 << false;
+        QTest::newRow("dante") << 3 << false;
     }
     void takenPortIsLeftForAnother() {
         QFETCH(int, kind);
+        QFETCH(bool, ipv6);
+        if (ipv6 && !hasIpv6Loopback()) QSKIP("no IPv6 loopback address");
         std::unique_ptr<ServerProcess> s;
         if (kind == 0) s = std::make_unique<NginxServer>();
         if (kind == 2) s = std::make_unique<HttpProxyServer>();
         if (kind == 3) s = std::make_unique<Socks4Server>();
-        // HeldPort keeps the port busy until after start() returns, and setFirstPort makes the
+        // The holder keeps the port busy until after start() returns, and setFirstPort makes the
         // server try it first. Success therefore shows that start() moved on, and groupListensOn
-        // confirms that the new port belongs to the server's group.
-        auto holder = std::make_unique<HeldPort>(true);
-        const quint16 taken = holder->port();
+        // confirms that the new port belongs to the server's group. The port is held on the
+        // address that the server is to listen on.
+        std::unique_ptr<HeldPort> holder;
+        std::unique_ptr<HeldIpv6Port> holder6;
+        if (ipv6) holder6 = std::make_unique<HeldIpv6Port>();
+        else holder = std::make_unique<HeldPort>(true);
+        const quint16 taken = ipv6 ? holder6->port() : holder->port();
         QVERIFY(taken != 0);
+        s->setIpv6(ipv6);
         s->setFirstPort(taken);
         const bool started = s->start();
         holder.reset();
+        holder6.reset();
         QVERIFY2(started, qPrintable(s->errorString()));
         QVERIFY(s->port() != taken);
         QVERIFY(groupListensOn(s->pid(), s->port()));
